Modifying an object in the editor does not always end according to what became of that object. When a change made before it is refused, such as a product's PLU prices, the product is still written and saved, and a shared campaign can keep half of the work. When such an earlier change was in doubt and turns out stored, the form ends as if the object were stored too, and its entries are lost. The form should stop, keep its entries and say what happened. It should also tell the user when the object was removed during the earlier changes, or before its stored values are loaded after a conflict.

A modification in `modify()` can consist of more than one change. `beforeModify` runs first and stores things of its own, the product's PLU prices being the case its declaration names. Then the rows and records are written into the object, `completeModify` runs, the campaign recalculates, and `object->save()` stores the object. The present code runs all of this straight through and looks at `check.storageRefused()` only at the end, to choose between `transaction.rollback()` and `transaction.commit()`.

For a database that is good enough, because the rollback undoes the steps together. A campaign on a server is different: each change is sent and answered separately, and an `SqlTransaction` has no hold over it. If the server refuses the PLU prices, the product's own save still goes out and can be accepted. `StoreCheck` documents the intended use: a window that stores in steps stops at the first refused one and asks `refused()` once the write is over. `modify()` does not do that.

Take a product the form loaded at revision 7, edited by a login that the server lets change products but not PLUs. Under the present lines the prices are refused, `object->save()` is still sent, and the server moves the product to, say, revision 8. The user is told of a refusal, `modify()` returns false, and `m_pool.startedFrom` is probably still 7. The next OK then builds on 7 while the server holds 8, so the user is asked about a conflict with their own change. With the new lines the product is not written or sent after the refused prices, it stays at 7, and the next OK starts from the same place.

So I check `storageRefused()` directly after `beforeModify`. On a refusal the transaction is rolled back first and `check.refused()` is asked afterwards, which tells the user and takes the kept objects back. This is the order the end of the function already follows.

Conflicts need more care. `settleConflictsInWindow()` is called at the top, so the check stays silent about any conflict and leaves it to `settleConflict()`. That function asks about the edited object. If the conflict belongs to a PLU, the user gets a question about a product that may not have changed at all. I move the call below the preparatory step. A conflict in `beforeModify` then gets the check's ordinary warning, and the form's question is left for what is stored from the object's own entries onwards.

That raises a question about the revision. On a conflict the check moves the `startedFrom` it was given on to the stored revision. Suppose the form started from 7, another user has brought the product to 8, and a PLU conflict stops the modification. The check may set `m_pool.startedFrom` to 8 although the user never saw the values of 8, and the next OK would store over them unasked. I therefore put `seen` back, so the value is 7 again and the server can still raise the product's conflict. `settleConflict()` does the same for the choice to keep the entries.

The second fault is in `settled()`, which runs when the server finally says what became of a change whose answer was lost. It handles a change that is not known or not stored, and after that it takes any stored change to be the form's own. In modify mode the id is simply `m_pool.objectId`, whatever the change was about.

Say the connection drops while the PLU price is being sent, and the server later reports that change as stored. `p_settled.known` and `p_settled.stored` are both true, so the present code carries on and the form ends as after a stored modification, although the product was never stored. `ChangeInDoubt::concerns(p_settled, m_type.type)` answers exactly this question. With the new condition it gives false for a product form and a PLU change, and the user gets the settlement sentence followed by `restText(storing)`, with the entries still in place for OK.

I put that condition ahead of the add-mode code as well. There `addedBy` yields no value for a foreign change and the id becomes 0, which names no object. The payment rows are also better off, because a stored change about something else should not count as the first kept row. Comparing ids would be narrower, but a new object has no id known to the form beforehand, and dialogs that use `closesWhenStored` already go by type.

The rows and records can store something of their own too, so the same stop belongs inside those loops. I gather them in a small function, `writeModified`, which asks the check after every binding and returns false at the first refusal. The recalculation and the save run only when it returns true. It is a free function in the anonymous namespace because it needs only the pool, the type, the object and the check. `recalculate` stays in `modify()`, since it is a member.

There is also the removal of the object. `settleConflict()` already allows for it to be gone after a store, and the exchange with the server during `beforeModify` probably gives a removal the same chance to arrive. Keeping the old pointer over that step is unsafe, so I fetch the object again through `m_pool.object()`. If it is gone, the transaction is rolled back, `takeBack()` restores the kept objects, and `isPresent()` gives the usual warning. Prices that a server accepted before that stay stored, because nothing here can recall them.

The end of `settleConflict()` has a related gap. When the user chooses to load the stored values, the result of `load()` is ignored. If the object was removed while the question was open, `load()` returns false, the form keeps its old values, and nobody says why. Returning `isPresent()` in that case gives the warning and still returns false. When loading succeeds, the function returns false as before.

A modification without a refusal takes the same steps in the same order, and a type without `beforeModify` skips the new block entirely. A conflict on the object's own save still reaches `settleConflict(seen)`. I leave `add()` alone, because a new object goes to the campaign whole and has no separate step before it in this sense.

Tests should use a type whose `beforeModify` is refused on a shared campaign and check that the object's revision does not move, that `modify()` returns false and that `startedFrom` keeps its value, including when the refusal is a conflict. Another should settle a stored PLU change on a product form and expect that the `whenStored` callback is not called, then settle a stored product change and expect that it is. A last one should remove the object while the conflict question is open, choose to load, and expect the warning from `goneText()`.

@@ -27,6 +27,31 @@
 {
     Q_DECLARE_TR_FUNCTIONS(KELVORObjectModifier)
 };
+
+/** Writes the entries of a modification into the object: the rows, then the records, then
+ *  what the type completes. Any of them may store something of its own: the first one the
+ *  storage refuses ends the writing. True when everything was written and the storage
+ *  refused nothing. */
+bool writeModified(EditorPool &p_pool, const EditorType &p_type, CampaignObject *p_object,
+                   const StoreCheck &p_check)
+{
+    const auto write = [&](Modes p_modes, const Binding &p_binding) {
+        if (inMode(p_modes, true) && p_binding.store)
+            p_binding.store(p_pool, p_object);
+        return !p_check.storageRefused();
+    };
+    for (const EditorRow &row : p_type.rows) {
+        if (!write(row.modes, row.binding))
+            return false;
+    }
+    for (const Binding &record : p_type.records) {
+        if (!write(record.modes, record))
+            return false;
+    }
+    if (p_type.completeModify)
+        p_type.completeModify(p_pool, p_object);
+    return !p_check.storageRefused();
+}
 
 } // namespace
 
@@ -96,6 +121,10 @@
     const QString storing = button ? QString(button->text()).remove(QLatin1Char('&')) : QString();
     if (!p_settled.known || !p_settled.stored)
         return more(ChangeInDoubt::entriesKeptText(p_settled, storing));
+    // A change made before the object's own (the product's PLU prices) is stored, the
+    // object is not: the form keeps its entries for the button that stores them.
+    if (!ChangeInDoubt::concerns(p_settled, m_type.type))
+        return more(ChangeInDoubt::restText(storing));
     const std::optional<quint32> added = ChangeInDoubt::addedBy(p_settled, m_type.type);
     quint32 id = m_pool.modifyMode ? m_pool.objectId : added.value_or(0);
     // The first payment row the form kept is stored: the rest, if any, waits for Add.
@@ -177,28 +206,41 @@
     // stored one when another user's change came first.
     const quint64 seen = m_pool.startedFrom;
     StoreCheck check(*m_pool.campaign, m_form, Text::tr("Error"));
-    check.settleConflictsInWindow();
     if (!m_pool.fixedObject)
         holdInDoubt();
     SqlTransaction transaction(m_pool.campaign->getDatabase());
     // The currency is edited in place for its caller, who stores it.
     if (m_type.saves)
         check.keep(object, m_pool.startedFrom);
-    if (m_type.beforeModify)
+    if (m_type.beforeModify) {
         m_type.beforeModify(m_pool, object, check);
-    for (const EditorRow &row : m_type.rows) {
-        if (inMode(row.modes, true) && row.binding.store)
-            row.binding.store(m_pool, object);
-    }
-    for (const Binding &record : m_type.records) {
-        if (inMode(record.modes, true) && record.store)
-            record.store(m_pool, object);
-    }
-    if (m_type.completeModify)
-        m_type.completeModify(m_pool, object);
-    recalculate(int(m_type.recalculate));
-    if (m_type.saves)
-        object->save();
+        // On a shared campaign these are changes of their own, which no transaction takes
+        // back together with the object's: a refused one ends the modification before
+        // anything of the object is sent.
+        if (check.storageRefused()) {
+            transaction.rollback();
+            check.refused();
+            // The check may have moved the revision on to values of the object the user
+            // was not shown: the next OK still asks about them.
+            m_pool.startedFrom = seen;
+            return false;
+        }
+        // Another user may have removed the object while those changes were stored.
+        object = m_pool.object();
+        if (!object) {
+            transaction.rollback();
+            check.takeBack();
+            return isPresent();
+        }
+    }
+    // From here on a conflict is about the object, and the form asks what to do; one of
+    // the changes before it is told by the check.
+    check.settleConflictsInWindow();
+    if (writeModified(m_pool, m_type, object, check)) {
+        recalculate(int(m_type.recalculate));
+        if (m_type.saves)
+            object->save();
+    }
     // With the PLUs repriced before: a database keeps all of it or none, as the check
     // takes all of it back.
     if (check.storageRefused())
@@ -224,6 +266,8 @@
     }
     if (choice == EditConflict::Choice::Overwrite)
         return modify();
-    load();
+    // Removed while the question was open: nothing is left to load, and the user is told.
+    if (!load())
+        return isPresent();
     return false;
 }
